The allocation test in the ending-signal tests only sends Ctrl-C, and only checks that the child ends with status 130. It discards everything the terminal writes and never looks at the terminal's modes. A run that ended but left the user on the alternate screen, or with unechoed keys, would therefore pass. The terminal also promises a clean end on SIGTERM and SIGHUP, and neither is tried here. Please cover SIGTERM and SIGHUP in the middle of allocations too, and check for all three signals that the terminal is given back. The existing Ctrl-C checks must stay as strict.

The allocation test starts a child that allocates without end, waits a little, sends SIGINT and polls with `waitpid` until the child is gone. It then looks at two things: whether the child ended at all, counted in `stuck`, and whether its exit status is 130. That covers the deadlock described at the top of the file, but it says nothing about the state in which the terminal is left.

The evidence is already at hand, and the test throws it away. The polling loop reads from `master` into `buf` only so that the pseudo-terminal does not fill up and block the child, and each read overwrites the previous one. The bytes that would show whether the alternate screen was left are gone by the time the status is checked. The terminal modes are never read, neither before the run nor after it.

The contract is wider than the test. The `Terminal` class documents that it gives the terminal back on every way out, and it names Ctrl-C, SIGTERM and SIGHUP among the signals that its handler takes. An interrupted allocation is the hardest moment for such a handler, because the handler may not allocate. It is therefore the right moment at which to check the other two signals and the restoration as well.

Take a Ctrl-C run whose output is just `\x1b[?1049h`, with no matching `\x1b[?1049l`, and whose status is an exit with 130. Under the present lines `ended` is true and the status check holds, so the round passes although the user would be left on the alternate screen. With the output kept, the last entry is found, no leave sequence follows it, and the round fails with a message that says so.

For the signals, the simplest design is to turn the body of the Ctrl-C test into a helper that takes the signal and the number of rounds, with one short test per signal. A parameterised gtest suite would also work, but it would rename the existing Ctrl-C test. Keeping `CtrlCEndsTheRunEvenInTheMiddleOfAnAllocation` under its own name costs nothing and keeps any filter on that name valid. The Ctrl-C test stays at 40 rounds. SIGTERM and SIGHUP get 10 each, which still goes through all seven delays that `round % 7 * 13` produces.

The exit status needs care. The present check fixes 130 for SIGINT, and I keep it exactly for that signal. For SIGTERM and SIGHUP the documentation only says that the process ends after the terminal is given back. It does not say whether the process exits with a number or dies of the signal. I will not guess a value, so for those two signals the helper checks the end and the terminal, and its comment says that only Ctrl-C's status is checked.

For the alternate screen, the set-up test further down already has the right rule: find the last entry sequence and require a leave sequence after it. I want that rule in one place, so a small function takes the output and answers whether it ends off the alternate screen, and both tests use it. Output without any entry counts as fine, since there is nothing to leave. The set-up test still needs its own search for the entry sequence, because it skips the writes that come before the entry and fails if none of its 20 attempts enters the alternate screen.

The modes have to be read at two moments. The first reading belongs before the `fork`, because afterwards the child may already have changed them. `allocatingChild` opens the pair, so it is the natural place to call `tcgetattr` on `slave` and hand the result back through a second reference parameter. If that call fails, the function closes both descriptors and returns -1, which the existing `ASSERT_GT(pid, 0)` turns into a failure.

The second reading comes after the child has ended, when the parent no longer holds `slave`. On Linux, `tcgetattr` on the master side of a pseudo-terminal reports the modes of the slave side, and they remain readable while the master is open. So the parent can ask `master` and need not keep the slave open. The file already depends on strace for its other test, so relying on Linux behaviour here is nothing new.

I compare the input, output and local flags. Those hold what a user notices after a bad exit: line buffering, echo, and the translation of carriage returns and newlines. Suppose a child cleared `ECHO` and `ICANON` and ended with 130 without putting them back. Today that passes. With the comparison, `c_lflag` differs from the reading taken before the fork, and the round fails.

There is a race in collecting the output. The loop reads first and calls `waitpid` afterwards, so the child can write its leave sequence and exit between those two calls. The loop then stops with the most important bytes still unread, and the new check would fail wrongly. One more read after the end is therefore necessary. The descriptor is non-blocking and the child is gone, so this read cannot hang. It stops as soon as `read` returns nothing more.

SIGHUP brings one trap of its own. A test run started under `nohup` passes an ignored SIGHUP on to its children, and a shell can do the same with SIGINT for background jobs. A program may rightly leave an inherited ignored signal alone, and then the child would seem to be stuck. The child therefore sets SIGINT, SIGTERM and SIGHUP back to their default action before it constructs the `Terminal`, so the outcome does not depend on how the tests are started.

The delays stay as they are. Round 0 waits 100 ms and round 3 waits 139 ms, so the signal arrives at different points of the allocation loop. A child that ignores its signal is still given 500 polls of 10 ms, then killed with SIGKILL and counted in `stuck`. For such a child I skip the terminal checks, because SIGKILL gives no handler a chance to restore anything, and a second failure would only hide the first. The final message now carries the signal number, since three tests share it.

Two supporting details remain. The file should include `<termios.h>` itself now that it uses `termios` and `tcgetattr` directly, even though `<pty.h>` probably brings it in. The comment at the top of the file speaks only of Ctrl-C, so it should also mention SIGTERM, SIGHUP and the state of the terminal. Nothing in the program changes. What the tests pin down is the documented promise: the run ends, off the alternate screen, with the modes it started with.

@@ -1,7 +1,9 @@
 // Ctrl-C must end the run whatever the program is doing when it comes, also
 // in the middle of an allocation: the handler may not allocate itself (in
 // the sanitizer build that waited for ever on the allocator's lock; the
-// keyboard monkey found it once in 1368 runs).
+// keyboard monkey found it once in 1368 runs). SIGTERM and SIGHUP must end it
+// as surely, and each of the three gives the terminal back as it was: off the
+// alternate screen and with its modes restored.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -9,6 +11,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,11 +26,41 @@
 
 using namespace std::chrono_literals;
 
+// What xterm is sent to enter and to leave the alternate screen.
+constexpr const char* EnterAlternate = "\x1b[?1049h";
+constexpr const char* LeaveAlternate = "\x1b[?1049l";
+
+// Whether a terminal that was sent `out` is off the alternate screen at the
+// end: never entered, or left again after the last time.
+bool offAlternateScreen(const std::string& out) {
+    const std::size_t entered = out.rfind(EnterAlternate);
+    return entered == std::string::npos || out.find(LeaveAlternate, entered) != std::string::npos;
+}
+
+// Whether the input, output and local modes are the same: line buffering,
+// echo and the translation of line ends among them.
+bool sameModes(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag;
+}
+
+// Appends to `out` whatever waits on the non-blocking `master`.
+void drain(int master, std::string& out) {
+    char buf[4096];
+    ssize_t got = 0;
+    while ((got = ::read(master, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(got));
+}
+
 // A child with the program's terminal on a pseudo-terminal of its own that
-// allocates without end, as a flood of typed keys makes it do.
-pid_t allocatingChild(int& master) {
+// allocates without end, as a flood of typed keys makes it do. `modes` are
+// the pseudo-terminal's before the child touches them.
+pid_t allocatingChild(int& master, termios& modes) {
     int slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return -1;
+    if (::tcgetattr(slave, &modes) != 0) {
+        ::close(slave);
+        ::close(master);
+        return -1;
+    }
     const pid_t pid = ::fork();
     if (pid != 0) {
         ::close(slave);
@@ -36,6 +69,8 @@
     }
     ::close(master);
     ::setenv("TERM", "xterm", 1);
+    // A signal ignored by whoever started the tests (nohup) is inherited.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
     terminal::Terminal terminal(slave, slave);
     std::vector<void*> held;
     for (std::size_t i = 0;; ++i) {
@@ -47,21 +82,23 @@
     }
 }
 
-TEST(EndingSignal, CtrlCEndsTheRunEvenInTheMiddleOfAnAllocation) {
+// Sends `sig` to a new allocating child each round: every child ends and
+// gives its terminal back. Only Ctrl-C's exit status is checked.
+void expectEndsWhileAllocating(int sig, int rounds) {
     int stuck = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int master = -1;
-        const pid_t pid = allocatingChild(master);
+        termios before{};
+        const pid_t pid = allocatingChild(master, before);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + round % 7 * 13));
-        ::kill(pid, SIGINT);
+        ::kill(pid, sig);
         int status = 0;
         bool ended = false;
+        std::string out;
         for (int i = 0; i < 500 && !ended; ++i) {
             // Whatever the terminal writes must not fill the pty and block it.
-            char buf[4096];
-            while (::read(master, buf, sizeof buf) > 0) {
-            }
+            drain(master, out);
             if (::waitpid(pid, &status, WNOHANG) == pid) ended = true;
             else std::this_thread::sleep_for(10ms);
         }
@@ -70,11 +107,32 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << "round " << round << ": " << status;
+            if (sig == SIGINT) {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << "round " << round << ": " << status;
+            }
+            // It may have written between the last read and its end.
+            drain(master, out);
+            EXPECT_TRUE(offAlternateScreen(out)) << "round " << round << ": left on the alternate screen";
+            // The master's side reports the modes of the child's side.
+            termios after{};
+            EXPECT_TRUE(::tcgetattr(master, &after) == 0 && sameModes(before, after))
+                << "round " << round << ": the terminal's modes were not put back";
         }
         ::close(master);
     }
-    EXPECT_EQ(stuck, 0) << "runs that did not end on Ctrl-C";
+    EXPECT_EQ(stuck, 0) << "runs that did not end on signal " << sig;
+}
+
+TEST(EndingSignal, CtrlCEndsTheRunEvenInTheMiddleOfAnAllocation) {
+    expectEndsWhileAllocating(SIGINT, 40);
+}
+
+TEST(EndingSignal, TerminateEndsTheRunEvenInTheMiddleOfAnAllocation) {
+    expectEndsWhileAllocating(SIGTERM, 10);
+}
+
+TEST(EndingSignal, HangUpEndsTheRunEvenInTheMiddleOfAnAllocation) {
+    expectEndsWhileAllocating(SIGHUP, 10);
 }
 
 // The program on a pseudo-terminal of its own under strace, which sends it
@@ -128,13 +186,11 @@
 TEST(EndingSignal, CtrlCDuringTheSetUpLeavesTheAlternateScreen) {
     if (std::system("strace -qq -o /dev/null -e inject=getpid:error=ENOSYS true >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "strace cannot inject a signal here (not installed, or no ptrace rights)";
-    const std::string enter = "\x1b[?1049h";
     for (int n = 1; n <= 20; ++n) {
         const Interrupted r = interruptedAtWrite(n);
         ASSERT_TRUE(r.ended) << "the program did not end on Ctrl-C at write " << n;
-        const std::size_t entered = r.out.rfind(enter);
-        if (entered == std::string::npos) continue;  // before the set-up entered it
-        EXPECT_NE(r.out.find("\x1b[?1049l", entered), std::string::npos) << "left on the alternate screen";
+        if (r.out.find(EnterAlternate) == std::string::npos) continue;  // before the set-up entered it
+        EXPECT_TRUE(offAlternateScreen(r.out)) << "left on the alternate screen";
         EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 130) << r.status;
         return;
     }
